The tests for `CStdioFileEx` cover the file code page mostly when writing. When reading text, they decode files only in the default page and in UTF-8, so a mistake in decoding Latin-1 or ASCII would pass unnoticed, and the 8-bit files the tests write are never read back as text. Please cover reading in the supported code pages, including a read-back of the 8-bit files written. Also show that UTF-16 files ignore the chosen page, and check that the static conversions need exactly the buffer size they report. Existing checks must keep their strength.

The file code page is a setting with two sides: `WriteString` encodes with it and `ReadString` decodes with it. The table in the 8-bit writing test has rows for 1252, -1, 28591, 20127 and 65001, but each row ends in a comparison of raw bytes. Nothing there asks whether the same class, given the same page, turns those bytes back into the right text. That leaves half of the setting unchecked for most of the pages.

The row for 28591 shows the gap. It writes U+00FF and U+20AC and expects the bytes FF and '#'. If the reader treated page 28591 as unknown, or decoded it as UTF-8, this row would still pass, because the loop stops at `ReadBytes`. With a read-back, the same file has to give one line, "\xC3\xBF#" in UTF-8, so a wrong decoder fails on the row that names the page.

The simplest extension is therefore a fourth column in that table: the lines expected when the file is read again in the row's own code page. I prefer this to a separate list of round trips, because the texts and bytes are already there and each row then describes both directions. The expected lines have to be spelled out and cannot be derived from the input, since the encoding loses information on purpose.

That loss decides several of the values. U+0100 and U+4E2D have no place in 1252, so the text becomes "#x#" and must read as "#x#". The combining sequences in the accent row are written as E9, C5 and 9A, so they come back as the precomposed letters U+00E9, U+00C5 and U+0161. A test that compared the text read with the text written would be wrong for both rows.

None of the present rows has a carriage return, and the only line break is in the first one. I want two more rows. One writes U+00E9 with CR LF and then U+00FC in 28591; the bytes must be E9 0D 0A FC, and the lines read must be the two letters without the carriage return. The other writes UTF-8 with an empty line in the middle, so the read-back also shows that an empty line survives.

Reading a file into a vector of lines takes an open, a code page and a loop, and this is now needed in several tests. A small helper next to `W` and `U8` that takes a path and a code page keeps each new check to one expression. Because it returns a value, it cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the path and returns no lines when the open fails. A missing file is then reported as such, as well as through the failed comparison.

The long-line check already follows exactly that pattern with `kCodePageUtf8`, so it can go through the helper. Its expected value stays the same: 4095 characters, then 905, then U+00E9. The failed open that stopped the test there becomes a recorded failure inside the helper, which still fails the test. The `lines` and `line` variables stay, because the NUL check after it goes on using `lines`.

For reading alone, the most telling byte is 0x80. In 1252 it is the euro sign, and the existing expectation has "\xE2\x82\xAC x" for it. In ISO 8859-1 the bytes 0x80 to 0x9F are the C1 controls, so under 28591 the same line must be U+0080 followed by " x", which is "\xC2\x80 x" in UTF-8. Reading the same file under both pages separates them, whereas a byte such as E9 would look the same in each. I close the first reader before opening the file again.

ASCII needs more care. I do not want to fix what page 20127 makes of a byte above 0x7F, because the interface does not say. What can be pinned down is that plain ASCII text reads the same under -1, 1252, 28591, 20127 and 65001, and one loop over these pages says so. For ill-formed UTF-8 the conversion test already expects FF to become U+FFFD, so I expect the same replacement when the byte comes from a file.

The code page must also have no effect in one situation. `modeWriteUnicode` is declared as writing UTF-16LE with a mark, so a page set beforehand should not matter. With page 20127 set, writing U+20AC and a line feed must give FF FE AC 20 0A 00. If the page leaked into this path, the euro sign would become '#', since ASCII lacks it. The same block is a natural place to check that the page starts at -1 and that the setter is reflected by `GetFileCodePage`.

The reader has the matching rule: a text-mode read of a file that starts with FF FE is treated as UTF-16. Reading that file with the page set to -1, 20127, 28591 and 65001 must give the same single line with the euro sign each time. If the reader applied the page to the bytes, the mark and the NUL byte after the line feed would spoil the result, so the check would notice it.

In the static conversions, the wide direction is checked for 1252, for UTF-8 and for an unknown page. I add -1, which must act as 1252, then 28591 for 0x80 and E9, and 20127 for plain letters. A four-byte UTF-8 sequence is useful for the capacity rule, because it becomes two code units. With room for two units the call must return 0, as the terminator does not fit, and with room for three it must return 2.

In the narrow direction the euro sign in UTF-8 already shows the relation: the required length is 4, a capacity of 3 fails and a capacity of 4 returns 3. I want the same relation for each supported page, in a short table. It matters most where the input and output lengths differ. In 1252, "e" plus a combining acute is two units but one byte, so the required length is 2. The surrogate pair is two units, needing 2 bytes as '#' in 1252 and 5 as UTF-8, terminator included.

The call with page 437 now checks only the return value, although the buffer still holds the euro sign from the successful call before it. The output is documented as cleared first, so `bytes[0]` must be 0 afterwards, and the required length for that page must be 0 too. I leave out what `WriteString` does to a file with an unknown page, and how a UTF-8 character that straddles the 4095-byte limit is read, because neither is stated and a test should not settle them by guesswork.

@@ -20,6 +20,23 @@
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
 std::string U8(const kyWStr_C& s) { return kyWcsToUtf8(s.GetBuffer(), s.GetLength()); }
 
+// The lines of a file opened as text with the given file code page, as UTF-8. A file that does not
+// open fails the test and gives no lines.
+std::vector<std::string> ReadLines(const std::string& path, int codePage)
+{
+  std::vector<std::string> lines;
+  CStdioFileEx f;
+  f.SetFileCodePage(codePage);
+  if (!f.Open(W(path).c_str(), CStdioFile::modeRead | CStdioFile::typeText)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  kyWStr_C line;
+  while (f.ReadString(line))
+    lines.push_back(U8(line));
+  return lines;
+}
+
 constexpr unsigned kCreateUnicode =
     CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFileEx::modeWriteUnicode;
 
@@ -56,6 +73,22 @@
   }
   // The pair D83D DE00 is stored unit by unit, low byte first: 3D D8, then 00 DE.
   EXPECT_EQ(testenv::ReadBytes(dir.file("page.htm")), (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+
+  // With modeWriteUnicode the file code page has no say: ASCII lacks the euro sign, yet it is
+  // written as it is and not as '#'.
+  {
+    CStdioFileEx f;
+    EXPECT_EQ(f.GetFileCodePage(), -1);
+    f.SetFileCodePage(20127);
+    EXPECT_EQ(f.GetFileCodePage(), 20127);
+    ASSERT_TRUE(f.Open(path.c_str(), kCreateUnicode));
+    EXPECT_TRUE(f.WriteString(u"\u20AC\n"));
+  }
+  EXPECT_EQ(testenv::ReadBytes(dir.file("page.htm")), (Bytes{0xFF, 0xFE, 0xAC, 0x20, 0x0A, 0}));
+  // The mark decides for the reader too, whichever page is set.
+  for (int codePage : {-1, 20127, 28591, 65001})
+    EXPECT_EQ(ReadLines(dir.file("page.htm"), codePage), (std::vector<std::string>{"\xE2\x82\xAC"}))
+        << "code page " << codePage;
 }
 
 TEST(CStdioFileEx, WritesEightBitCodePages)
@@ -65,21 +98,29 @@
     int codePage;
     std::vector<std::u16string> texts;
     Bytes bytes;
+    std::vector<std::string> lines;  // read back in the same code page, as UTF-8
   };
   // A character the page lacks becomes one '#'. A surrogate pair counts as one character, so pair,
   // bar and lone low surrogate give three bytes. Where no precomposed letter exists, as for q with
   // an acute, the base letter stays and only the accent turns into '#'.
   const Case cases[] = {
-      {1252, {u"a\n", u"b"}, {0x61, 0x0A, 0x62}},
-      {-1, {u"\u20AC\u00E9\u0178"}, {0x80, 0xE9, 0x9F}},  // the system code page is 1252
-      {1252, {u"\u0100x\u4E2D"}, {'#', 'x', '#'}},
-      {1252, {u"\xD83D\xDE00|\xDC00"}, {'#', '|', '#'}},
+      {1252, {u"a\n", u"b"}, {0x61, 0x0A, 0x62}, {"a", "b"}},
+      // The system code page is 1252.
+      {-1, {u"\u20AC\u00E9\u0178"}, {0x80, 0xE9, 0x9F}, {"\xE2\x82\xAC\xC3\xA9\xC5\xB8"}},
+      {1252, {u"\u0100x\u4E2D"}, {'#', 'x', '#'}, {"#x#"}},
+      {1252, {u"\xD83D\xDE00|\xDC00"}, {'#', '|', '#'}, {"#|#"}},
       // A letter with a combining accent is written precomposed when it can be.
-      {1252, {u"e\u0301A\u030As\u030C"}, {0xE9, 0xC5, 0x9A}},
-      {1252, {u"q\u0301"}, {'q', '#'}},
-      {28591, {u"\u00FF\u20AC"}, {0xFF, '#'}},
-      {20127, {u"a\u00E9"}, {'a', '#'}},
-      {65001, {u"\u20AC\xD83D\xDE00"}, {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+      {1252, {u"e\u0301A\u030As\u030C"}, {0xE9, 0xC5, 0x9A}, {"\xC3\xA9\xC3\x85\xC5\xA1"}},
+      {1252, {u"q\u0301"}, {'q', '#'}, {"q#"}},
+      {28591, {u"\u00FF\u20AC"}, {0xFF, '#'}, {"\xC3\xBF#"}},
+      // The carriage return is written as given and removed by the reader.
+      {28591, {u"\u00E9\r\n", u"\u00FC"}, {0xE9, 0x0D, 0x0A, 0xFC}, {"\xC3\xA9", "\xC3\xBC"}},
+      {20127, {u"a\u00E9"}, {'a', '#'}, {"a#"}},
+      {65001,
+       {u"\u20AC\xD83D\xDE00"},
+       {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+       {"\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+      {65001, {u"\u00E9\n\n", u"x"}, {0xC3, 0xA9, 0x0A, 0x0A, 'x'}, {"\xC3\xA9", "", "x"}},
   };
   for (const Case& c : cases) {
     // Every case reuses this path; modeCreate without modeNoTruncate empties the file, so no bytes
@@ -93,6 +134,7 @@
         EXPECT_TRUE(f.WriteString(t.c_str()));
     }
     EXPECT_EQ(testenv::ReadBytes(dir.file("out.txt")), c.bytes) << "code page " << c.codePage;
+    EXPECT_EQ(ReadLines(dir.file("out.txt"), c.codePage), c.lines) << "code page " << c.codePage;
   }
 }
 
@@ -145,17 +187,29 @@
     lines.push_back(U8(line));
   EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC x", "", "last"}));
 
+  f.Close();
+
+  // The same bytes with a page chosen. Latin-1 has the control U+0080 where 1252 has the euro sign.
+  EXPECT_EQ(ReadLines(dir.file("in.txt"), 1252), lines) << "the default is 1252";
+  EXPECT_EQ(ReadLines(dir.file("in.txt"), 28591),
+            (std::vector<std::string>{"caf\xC3\xA9", "\xC2\x80 x", "", "last"}));
+
+  // Plain ASCII reads the same in every supported page.
+  ASSERT_TRUE(testenv::WriteText(dir.file("ascii.txt"), "a~\r\n\nb"));
+  for (int codePage : {-1, 1252, 28591, 20127, 65001})
+    EXPECT_EQ(ReadLines(dir.file("ascii.txt"), codePage), (std::vector<std::string>{"a~", "", "b"}))
+        << "code page " << codePage;
+
+  // A byte that is not UTF-8 becomes U+FFFD and the lines after it still come.
+  ASSERT_TRUE(testenv::WriteText(dir.file("bad.txt"), "\xC3\xA9\xFF\nx"));
+  EXPECT_EQ(ReadLines(dir.file("bad.txt"), CStdioFileEx::kCodePageUtf8),
+            (std::vector<std::string>{"\xC3\xA9\xEF\xBF\xBD", "x"}));
+
   // Lines longer than 4095 bytes come in pieces; UTF-8 decodes.
   std::string longLine(5000, 'z');
   ASSERT_TRUE(testenv::WriteText(dir.file("long.txt"), longLine + "\n\xC3\xA9\n"));
-  CStdioFileEx l;
-  l.SetFileCodePage(CStdioFileEx::kCodePageUtf8);
-  ASSERT_TRUE(l.Open(W(dir.file("long.txt")).c_str(), CStdioFile::modeRead | CStdioFile::typeText));
-  lines.clear();
-  while (l.ReadString(line))
-    lines.push_back(U8(line));
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(4095, 'z'), std::string(905, 'z'),
-                                             "\xC3\xA9"}));
+  EXPECT_EQ(ReadLines(dir.file("long.txt"), CStdioFileEx::kCodePageUtf8),
+            (std::vector<std::string>{std::string(4095, 'z'), std::string(905, 'z'), "\xC3\xA9"}));
 
   // A line that starts with a NUL converts to nothing: it reads as empty,
   // never as the line before it.
@@ -216,6 +270,16 @@
   EXPECT_EQ(CStdioFileEx::MultiToWide("abc", wide, 8, 932), 0) << "unknown code page";
   EXPECT_EQ(CStdioFileEx::MultiToWide("\xC3\xA9\xFF", wide, 8, 65001), 2);
   EXPECT_TRUE(std::u16string(wide) == u"\u00E9\xFFFD");
+  EXPECT_EQ(CStdioFileEx::MultiToWide("\x80", wide, 8, -1), 1);
+  EXPECT_TRUE(std::u16string(wide) == u"\u20AC") << "-1 is 1252";
+  EXPECT_EQ(CStdioFileEx::MultiToWide("\x80\xE9", wide, 8, 28591), 2);
+  EXPECT_TRUE(std::u16string(wide) == u"\x80\xE9") << "Latin-1 keeps the byte values";
+  EXPECT_EQ(CStdioFileEx::MultiToWide("abc", wide, 8, 20127), 3);
+  EXPECT_TRUE(std::u16string(wide) == u"abc");
+  // One character of four bytes gives two units, so it needs room for three.
+  EXPECT_EQ(CStdioFileEx::MultiToWide("\xF0\x9F\x98\x80", wide, 2, 65001), 0);
+  EXPECT_EQ(CStdioFileEx::MultiToWide("\xF0\x9F\x98\x80", wide, 3, 65001), 2);
+  EXPECT_TRUE(std::u16string(wide) == u"\xD83D\xDE00");
 
   char bytes[8];
   // The required length includes the terminator: three UTF-8 bytes plus one. So WideToMulti below
@@ -227,6 +291,34 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(CStdioFileEx::WideToMulti(u"\u20AC", bytes, 4, 65001), 3);
   EXPECT_EQ(CStdioFileEx::WideToMulti(u"\u00C0", bytes, 4, 437), 0);
+  EXPECT_EQ(bytes[0], 0) << "cleared first";
+  EXPECT_EQ(CStdioFileEx::GetRequiredMultiByteLength(u"\u00C0", 437), 0) << "unknown code page";
+
+  // In every supported page the required length is exact: one byte less fails. It counts what is
+  // written, so a composed accent or a '#' for a surrogate pair takes one byte.
+  struct Fit {
+    int codePage;
+    const kyWChar* text;
+    std::string bytes;
+  };
+  const Fit fits[] = {
+      {-1, u"\u20ACx", "\x80x"},
+      {1252, u"e\u0301", "\xE9"},
+      {1252, u"\xD83D\xDE00", "#"},
+      {28591, u"\u00FF\u20AC", "\xFF#"},
+      {20127, u"a\u00E9", "a#"},
+      {65001, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const Fit& c : fits) {
+    const int n = (int)c.bytes.size();
+    EXPECT_EQ(CStdioFileEx::GetRequiredMultiByteLength(c.text, c.codePage), n + 1)
+        << "code page " << c.codePage;
+    EXPECT_EQ(CStdioFileEx::WideToMulti(c.text, bytes, n, c.codePage), 0)
+        << "code page " << c.codePage;
+    EXPECT_EQ(CStdioFileEx::WideToMulti(c.text, bytes, n + 1, c.codePage), n)
+        << "code page " << c.codePage;
+    EXPECT_EQ(std::string(bytes), c.bytes) << "code page " << c.codePage;
+  }
 
   {
     // The variable is restored when this block ends, so the check after it sees LC_ALL=C again.
